elo_to_nps treats an unmeasured machine speed as a slow machine. While calibration_nps is 0, any wanted Elo turns UCI_LimitStrength off and returns a rate of 0, so the player's limit silently disappears. Switching the limit off also copies max_elo into UCI_Elo even when max_elo is 0. Conversely, a machine measured well above the top of the rate scale stays limited for an Elo the scale cannot reach.

A missing measurement should neither cancel a reachable limit nor overwrite the Elo or the rate, and an Elo beyond the scale should always mean full strength.

elo_to_nps bisects between MIN_NPS and MAX_NPS for the node rate that matches a wanted Elo. It stores that rate in target_nps and then makes one decision: if the rate lies above calibration_nps minus NPS_SWITCH_OFF_SLACK, the machine counts as too slow for a limit to matter. In that case it clears UCI_LimitStrength, replaces the rate with calibration_nps and writes max_elo into UCI_Elo. The comparison assumes that calibration_nps holds a real measurement, and nothing in the function checks that assumption.

With calibration_nps at 0 the threshold becomes -30, and each rate the bisection can produce is at least about 10. The condition is therefore always true, so "not measured yet" looks exactly like "hopelessly slow". The player's setting is cleared and the function returns 0 as a node rate. The driver passes UCI_Elo in and takes the returned rate, so it receives a number that means nothing. It probably measures the speed before it asks, but this function should not destroy a user setting if that order ever changes.

Take Elo 2000 with calibration_nps and max_elo both at 0. The formula gives a rate of about 335 nodes per second. Today 335 is greater than -30, so UCI_LimitStrength becomes 0, UCI_Elo becomes 0 and the result is 0. With the change, the slowness test requires a calibration_nps above 0, so the function returns about 335 and leaves both settings alone. That is the right answer, because the target rate is absolute and does not need the machine's speed to be meaningful.

The opposite end has a related gap. The formula puts MAX_NPS, ten million nodes per second, at about Elo 3545.7. A higher Elo drives the bisection to the upper end without ever meeting ELO_TOLERANCE, and the result is simply the end of the range. With calibration_nps at 12000000 and a wanted Elo of 3700, the present comparison asks whether roughly 10000000 exceeds 11999970. It does not, so the engine stays limited to a rate that does not stand for the Elo requested. The new check recognises that 3700 is beyond the scale, switches the limit off and returns 12000000.

I compare the wanted Elo with the Elo of MAX_NPS plus ELO_TOLERANCE rather than with the bare value. Elo 3546 is within half a point of the top, so the bisection accepts a rate for it, and it should still count as reachable; 3547 is the first whole Elo that does not. To keep this check and the bisection on the same formula, I move the formula into a small function that both use, instead of writing the logarithm a second time.

Returning early when the speed is unknown would be shorter, but it would leave an unreachable Elo limited whenever the speed is unmeasured. Keeping the two reasons as separate conditions handles that combination: the limit goes off, and target_nps keeps the rate from the top of the scale because no measured one exists to replace it. The same care applies to max_elo. It replaces UCI_Elo only when it is above 0, since a zero there is a missing value and not a strength. These guards belong with the switch-off itself, so both reasons for it follow the same rules.

For a measured machine with a positive max_elo, the slow-machine decision keeps its threshold and its effects. An Elo below the scale still ends at the lower end of the range, so the existing expectation that Elo 100 gives about 10 should hold. The existing call with 9000, which expects no limit, no longer depends on how fast the machine is.

Tests should pin down Elo 2000 with no calibration, checking the positive rate and both untouched settings, and Elo 3700 with a calibration of 12000000. I would add the boundary pair 3546 and 3547 on that same fast machine, where only the second switches the limit off. A last case should combine a slow measured machine with max_elo at 0 and check that UCI_Elo keeps its value while the limit is cleared.

@@ -26,7 +26,7 @@
 constexpr double ELO_BASE = 1128;
 constexpr double ELO_PER_LN_NPS = 150;
 constexpr double MIN_NPS = 10;
-constexpr double MAX_NPS = 10000000;
+constexpr double MAX_NPS = 10000000;             // end of the scale: a higher Elo has no rate
 constexpr float ELO_TOLERANCE = 0.5f;
 constexpr int MAX_BISECTIONS = 200;              // the range is exhausted long before this
 constexpr float NPS_SWITCH_OFF_SLACK = 30;
@@ -110,6 +110,24 @@
     return 1.0f + float(drop) / SCORE_DROP_DIVISOR;
 }
 
+// The Elo a node rate stands for.
+double nps_to_elo(double nps) { return ELO_PER_LN_NPS * std::log(nps) + ELO_BASE; }
+
+// Not even the highest rate of the scale stands for this Elo.
+bool beyond_nps_scale(int elo) { return double(elo) > nps_to_elo(MAX_NPS) + ELO_TOLERANCE; }
+
+// A calibration rate of 0 is a missing measurement, not a slow machine.
+bool machine_speed_known() { return search_control.calibration_nps > 0; }
+
+// Switches the strength limit off. The machine's own rate and Elo replace the
+// wanted ones only where they are known: a 0 must not end up in the settings.
+void play_at_full_strength() {
+    SearchControl& sc = search_control;
+    active_settings.UCI_LimitStrength = 0;
+    if (machine_speed_known()) sc.target_nps = sc.calibration_nps;
+    if (sc.max_elo > 0) active_settings.UCI_Elo = int16_t(sc.max_elo);
+}
+
 }  // namespace
 
 void compute_target_time() {
@@ -142,19 +160,18 @@
     SearchControl& sc = search_control;
     double lo = MIN_NPS, hi = MAX_NPS, mid = (lo + hi) / 2;
     for (int n = 0; n < MAX_BISECTIONS; n++) {
-        float e = float(ELO_PER_LN_NPS * std::log(mid) + ELO_BASE);
+        float e = float(nps_to_elo(mid));
         if (std::fabs(e - float(elo)) < ELO_TOLERANCE) break;
         if (float(elo) > e) lo = mid;
         else if (float(elo) < e) hi = mid;
         mid = (lo + hi) / 2;
     }
     sc.target_nps = float(mid);
-    if (mid > sc.calibration_nps - NPS_SWITCH_OFF_SLACK) {
-        // The machine is not fast enough for the limit to matter: play at full strength.
-        active_settings.UCI_LimitStrength = 0;
-        sc.target_nps = sc.calibration_nps;
-        active_settings.UCI_Elo = int16_t(sc.max_elo);
-    }
+    // The limit is pointless when the machine is not fast enough for it to
+    // matter, which only a measured speed can tell, and when no rate of the
+    // scale reaches the wanted Elo, however fast the machine is.
+    const bool too_slow = machine_speed_known() && mid > sc.calibration_nps - NPS_SWITCH_OFF_SLACK;
+    if (too_slow || beyond_nps_scale(elo)) play_at_full_strength();
     return sc.target_nps;
 }
 
